The documentation tool saves its pictures of the "Why?" window only as shots of the whole screen. When such a shot is scaled to a page, the explanation and the chain are hard to read. For the suggested strategy and for the one not suggested, also save a picture of the "Why?" window alone, under a name that goes with the existing one. The whole-screen pictures must keep their names and contents.

At the moment main shows a strategy and then calls saveScreen. That function ends in grabWindow(0).save(path), which takes the whole screen. This happens twice, so a run leaves screenshot-why-suggested.png and screenshot-why-not-suggested.png in OUTDIR, both as large as the screen. The main window opens 1170 pixels wide by MainWindow::kWidth, so on a 1920-pixel screen the "Why?" window gets at most about 750 pixels beside it. If a page shows the shot 800 pixels wide, that share shrinks to a little over 300 pixels, which is too small for lines of explanation. The overview is still useful to show where the window sits, so I want a close-up in addition to it, not in its place.

For the close-up I use QWidget::grab on the "Why?" window. I could instead cut the window's rectangle out of the screen picture, which would keep the title bar. That would mean converting the frame geometry to the pixmap's device pixels, and anything lying over the window would end up in the picture. grab renders the widget itself, so it needs no coordinates. It leaves out the title bar that the window manager draws, which is no loss in a picture meant for reading the content, and I say so in the comment. WhyWindow::savePicture is no substitute either, because it asks for a file in a dialog and covers only the chain picture, without the list and the tree.

Showing a strategy and saving its pictures now takes three steps for each of two strategies, so I put them into one helper, savePictures. It takes a path without the suffix and derives both names from it. With OUTDIR set to docs, the present lines write docs/screenshot-why-suggested.png for the suggested strategy. The new lines write that same file and docs/screenshot-why-suggested-window.png as well. The strategy that is not suggested likewise gains docs/screenshot-why-not-suggested-window.png. Whatever publishes the folder will find four pictures in it instead of two.

The order inside the helper matters a little. The screen is saved first, because saveScreen waits for the windows to settle, and the close-up then shows the same settled state. Both saves run before their results are combined, so a failed screen shot does not suppress the close-up. The second strategy is likewise still tried when the first one fails, as happens today with the &= on saved. A failure of any of the four saves makes the program return 1. The screen shot still goes through frame, so it is taken from the same screen as before.

The opening comment names the files the program writes, so it has to name the new pair too. A check of this program should confirm that a successful run leaves all four files, that each close-up has the size of the "Why?" window in device pixels, and that an OUTDIR that cannot be written to still gives exit status 1.

@@ -3,10 +3,13 @@
 // display with a window manager (scripts/screenshot.sh runs it under Xvfb
 // with openbox). The program starts as it always does, with the welcome
 // dialog closed at once; the goals that reach one strategy are deleted, the
-// main window is put at the left of the screen and the window beside it, and the whole screen is saved
-// with a suggested strategy shown (OUTDIR/screenshot-why-suggested.png) and
-// with one that dropped out (OUTDIR/screenshot-why-not-suggested.png). The
-// settings go to a folder of the run's own, never to the user's.
+// main window is put at the left of the screen and the window beside it, and
+// the whole screen is saved with a suggested strategy shown
+// (OUTDIR/screenshot-why-suggested.png) and with one that dropped out
+// (OUTDIR/screenshot-why-not-suggested.png). Beside each goes a close-up of
+// the "Why?" window alone (OUTDIR/screenshot-why-suggested-window.png and
+// OUTDIR/screenshot-why-not-suggested-window.png). The settings go to a
+// folder of the run's own, never to the user's.
 
 #include "continueatonce.h"
 #include "desktophook.h"
@@ -39,6 +42,19 @@
 {
     QTest::qWait(500);
     return window->screen()->grabWindow(0).save(path);
+}
+
+// Shows the strategy in the "Why?" window and saves both pictures of it: the
+// whole screen as `base`.png and the window alone, without the title bar that
+// the window manager draws, as `base`-window.png. One that cannot be saved
+// does not keep the other from being saved.
+bool savePictures(QWidget *frame, WhyWindow *why, int strategy, const QString &base)
+{
+    why->showStrategy(strategy);
+    // The screen first: saveScreen waits until the windows have settled.
+    const bool screenSaved = saveScreen(frame, base + QStringLiteral(".png"));
+    const bool windowSaved = why->grab().save(base + QStringLiteral("-window.png"));
+    return screenSaved && windowSaved;
 }
 
 // The first strategy, in catalogue order, that is or is not suggested.
@@ -108,10 +124,10 @@
         return 1;
 
     bool saved = true;
-    why->showStrategy(firstStrategy(quendrel.form().model(), true));
-    saved &= saveScreen(frame, QDir(out).filePath(QStringLiteral("screenshot-why-suggested.png")));
-    why->showStrategy(firstStrategy(quendrel.form().model(), false));
-    saved &= saveScreen(frame, QDir(out).filePath(QStringLiteral("screenshot-why-not-suggested.png")));
+    saved &= savePictures(frame, why, firstStrategy(quendrel.form().model(), true),
+                          QDir(out).filePath(QStringLiteral("screenshot-why-suggested")));
+    saved &= savePictures(frame, why, firstStrategy(quendrel.form().model(), false),
+                          QDir(out).filePath(QStringLiteral("screenshot-why-not-suggested")));
     QtDesktop::setHook(nullptr);
     return saved ? 0 : 1;
 }
